The answer parser tests compare results as readable strings, but that text has blind spots. A response carrying a number, colour pair or enumeration reads as "-", as if it had no value, and an error with an unset address has no safe text, so the expected string of one row is never compared. Make typed values and unset fields visible in the comparison. Then cover typed key tables, unreadable values, the key depths and a key that repeats within one answer. Compare the errors of create answers by content, not only by count.

The comparisons in this test file rest on `shown()`, which turns one domain object into a string. If that string hides something, every table built on it hides it too, so I start there and then add the cases that the better text makes possible.

For a `ClipResponse`, the present function looks at the boolean, then at the string, and answers "-" when the string is null. `ClipResponse` has twenty-two value kinds, so a response with an integer also ends at "-". A successful brightness change read by an integer setter would show as "/lights/1/state/bri=-", the same text as a response whose value could not be read. A test comparing such strings could not tell the two apart.

For a `ClipError`, the `text` lambda handles a null pointer but calls `s->get()` on anything else. An unset string has no text, so this would build a `std::string` from a null pointer, which is undefined. The object branch does the same with an identifier that is present but unset. The response branch already avoids the problem by testing `clip::None()` first, so the right check exists but is applied in one place only.

The cost of this is visible in the error test. The entry with a null type and the address "none" has the expected string "0|(unset)|", but the loop recognises the row by searching its JSON for "none", checks two fields and then continues. The expected string is never compared, and neither is the empty description of that entry.

I put the absent, unset and plain cases into one helper, `text_of()`, and use it for names, string values, addresses, descriptions and identifiers. An unset resource name now reads "(unset)" instead of "-", which is consistent with the other fields. An empty string still reads as empty, so the three states of a string remain distinguishable.

The error type gets the same treatment. I could keep printing the number of an unset type, but a 0 in the text would then look like a type that the bridge had sent. With "(unset)" the row becomes "(unset)|(unset)|", and it keeps both of the old `clip::None()` checks while also comparing the description. The special branch in the loop is no longer needed. Two further rows separate an unset type without an address from an error with an empty address and an unset description.

For the remaining response kinds I name the kind instead of printing the value. The `ZUB_CLIP_RESPONSE_KINDS` table in the response header already lists each field with its getter, so a small local macro can ask each getter and answer the field name in parentheses. Writing the getters out by hand would give a second list to maintain, and a kind added later would silently fall back to "-". Printing every value would need a formatting rule per type, which is more than these tests need. Boolean and string keep their own branches in front, so the existing expected strings for responses hold.

Take the success entry that sets "/lights/1/state/bri" to 200 through `set_integer_get_response`. Under the present `shown()` it gives "/lights/1/state/bri=-", and under the new one "/lights/1/state/bri=(integer)". An effect with the text "no such effect" gives "/lights/1/state/effect=-" in both, because the setter stores nothing, but now that dash really means that no value is carried.

A kind name does not prove the value, so the typed test goes one step further for the integer and the pair. It builds a `ClipResponse` from the same resource name and a value made by the plain setter, and compares the two with `equals()`. The response for 200 must equal the one built from 200 and differ from the one built from 199. The pair must also differ from its own reversal, which would catch swapped coordinates. For the enumerations I send JSON null, since the converters document that it reads as the null member or as unset, and both are present values. This avoids tying the test to particular enumeration texts.

Unreadable values deserve their own test. The bridge software update state is documented as null outside 0 to 3, so I use -1 and 4 for the refused side and 0 and 3 for the accepted boundaries. The refused numbers come first in the answer, so the test does not depend on what a refused value does to storage that was already filled. The unknown effect text must leave its storage empty and must be logged. I only check that something is logged, because the exact message belongs to the converters.

The depth argument of `parse_response` selects which part of a success path is looked up. For "/lights/1/state/on", depth 0 should give the whole path, 1 gives "1/state/on", 2 gives "state/on", and both 3 and -1 give "on". The test tries each key at each depth, with the keep flag off. A key must therefore be found exactly where the depths agree and must give no response elsewhere. Checking only the matching combinations would also pass if the walk tried several keys for one path.

The last new walk repeats one key, with an error entry in between. Both successes write to the same storage, first true and then false. The responses must still read true and false, which pins down that each holds a copy and not a view of the storage. The storage itself ends with false, the identifier stays that of the first success entry, and the error between them arrives with its own address without clearing the success flag.

Some existing checks can be sharper at little cost. The default parser gets an answer with two errors, where the second has only a type, so a value left over from the first would show. The walk without an error parser now compares the surviving response "/a=1" instead of counting it. Calls without the response option are expected to give a successful result with neither objects nor errors, as the parser headers promise, and for the create parser I try this with an answer that really contains an identifier and an error.

In the create test the `errors` column holds a count, so the refused group creation would pass with any single error. Turning the column into strings makes it compare "301|/groups|full". I also add an answer with an identifier followed by an error, because a created object and an error can arrive together: the object must keep its identifier 7 and the error must be reported beside it. The change stays within the tests, and the new expectations follow from the documented behaviour of the parsers.

@@ -5,7 +5,9 @@
  * ParseResult, so tables can hold plain strings and a mismatch prints readably. Success entries
  * become ClipResponse objects and error entries ClipError objects, with their order being part of
  * the check. parse() hands responses out under PARSE_OPTION_RESPONSE; the same call without it is
- * expected to give none.
+ * expected to give none. A response whose value is neither a boolean nor a string is shown by the
+ * name of its kind, so walks over typed key tables are compared in the same way; where the value
+ * itself matters, the test compares whole responses with equals().
  */
 #include <gtest/gtest.h>
 
@@ -33,36 +35,43 @@
 using zubsdk_lib::JSONNode;
 using zub_test::readable_json;
 
-// A response as "name=value" (value "-" when it carries no string, "(unset)"
-// when its string is unset); an error as "type|address|description" with "-"
-// for absent values; any other object as "object:<id>".
+// The text of a string attribute: "-" when it is absent, "(unset)" when it is unset. Unset is
+// tested through clip::None() before get() is used, because an unset string has no text, and
+// building a std::string from a null pointer is undefined.
+std::string text_of(const clip::String* string) {
+  if (string == nullptr) return "-";
+  return *string == clip::None() ? "(unset)" : string->get();
+}
+
+// A response as "name=value": a boolean as true or false, a string as its text,
+// any other kind as its field name in parentheses, such as "(integer)", and "-"
+// when it carries no value; an error as "type|address|description"; any other
+// object as "object:<id>". Absent parts show as "-", unset ones as "(unset)".
 std::string shown(const IDomainObject* object) {
   if (const auto* response = dynamic_cast<const ClipResponse*>(object)) {
-    const clip::String* name = response->get_resource_name();
-    const clip::String* value = response->get_string_value();
-    // The inner null check matters because an unset string has no text, and building a std::string
-    // from a null pointer is undefined.
-    std::string text = name != nullptr && name->get() != nullptr ? name->get() : "-";
-    text += "=";
+    const std::string name = text_of(response->get_resource_name()) + "=";
     // The boolean is looked at before the string, so a response that carries a boolean shows as
     // true or false whatever its string holds.
-    if (response->get_boolean_value() != nullptr) return text + (response->get_boolean_value()->get() ? "true" : "false");
-    if (value == nullptr) return text + "-";
-    // Unset is tested through clip::None() before get() is used, for the same reason as with the
-    // name.
-    return text + (*value == clip::None() ? "(unset)" : value->get());
+    if (response->get_boolean_value() != nullptr) return name + (response->get_boolean_value()->get() ? "true" : "false");
+    if (response->get_string_value() != nullptr) return name + text_of(response->get_string_value());
+    // The remaining kinds come from the response's own table, so none of them can pass for "no
+    // value".
+#define ZUB_TEST_SHOW_KIND(Type, field, getter, setter) \
+    if (response->getter() != nullptr) return name + "(" #field ")";
+    ZUB_CLIP_RESPONSE_KINDS(ZUB_TEST_SHOW_KIND)
+#undef ZUB_TEST_SHOW_KIND
+    return name + "-";
   }
   if (const auto* error = dynamic_cast<const ClipError*>(object)) {
-    // Handles an absent string but not an unset one, which has no text to build from;
-    // ReadsOneErrorAndAlwaysFails therefore checks its unset address without calling shown().
-    const auto text = [](const clip::String* s) { return s == nullptr ? std::string("-") : std::string(s->get()); };
-    return (error->get_error_type() == nullptr ? std::string("-") : std::to_string(error->get_error_type()->get())) +
-           "|" + text(error->get_error_address()) + "|" + text(error->get_error_description());
+    const clip::ErrorType* type = error->get_error_type();
+    std::string text = "-";
+    // An unset type is named as such, so it cannot be taken for a number the bridge sent.
+    if (type != nullptr) text = *type == clip::None() ? std::string("(unset)") : std::to_string(type->get());
+    return text + "|" + text_of(error->get_error_address()) + "|" + text_of(error->get_error_description());
   }
   // The object must not be null: both casts let a null pointer through to this dereference.
-  const clip::String* id = object->get_identifier();
   // An absent identifier and an empty one stay distinguishable: "object:-" against "object:".
-  return std::string("object:") + (id == nullptr ? "-" : id->get());
+  return "object:" + text_of(object->get_identifier());
 }
 
 std::vector<std::string> objects_of(const ParseResult& result) {
@@ -102,7 +111,10 @@
       {R"({"error":{"type":3,"address":"/lights/99","description":"resource, /lights/99, not available"}})",
        "3|/lights/99|resource, /lights/99, not available"},
       {R"({"error":{"type":7,"address":"/groups/1/action/xy"}})", "7|/groups/1/action/xy|-"},
-      {R"({"error":{"type":null,"address":"none","description":""}})", "0|(unset)|"},
+      // Unset, absent and empty are three different things.
+      {R"({"error":{"type":null,"address":"none","description":""}})", "(unset)|(unset)|"},
+      {R"({"error":{"type":null}})", "(unset)|-|-"},
+      {R"({"error":{"type":4,"address":"","description":"none"}})", "4||(unset)"},
       {R"({"error":"not an object"})", "-|-|-"},
       {R"({"error":{"type":"101"}})", "101|-|-"},
   };
@@ -118,16 +130,7 @@
     const auto* error = dynamic_cast<const ClipError*>(result.get_errors()[0]);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->get_identifier(), nullptr);
-    std::string expected = row.error;
-    // The row with the unset address is recognised by its JSON text and checked field by field, so
-    // its expected string is not compared.
-    if (std::string(row.entry).find("\"none\"") != std::string::npos) {
-      // An unset type shows its number 0; an unset address has no text.
-      EXPECT_TRUE(*error->get_error_type() == clip::None());
-      EXPECT_TRUE(*error->get_error_address() == clip::None());
-      continue;
-    }
-    EXPECT_EQ(shown(error), expected) << row.entry;
+    EXPECT_EQ(shown(error), row.error) << row.entry;
   }
 }
 
@@ -150,6 +153,9 @@
       // Two successes around an error: both lists keep the entry order.
       {R"([{"success":{"/a/1/x":1}},{"error":{"type":6,"address":"/a/1/y","description":"no"}},{"success":{"/a/1/z":2}}])",
        {"/a/1/x=1", "/a/1/z=2"}, {"6|/a/1/y|no"}, {}},
+      // The second error has a type only: nothing of the first one is left in it.
+      {R"([{"error":{"type":null,"address":"none","description":"first"}},{"error":{"type":2}}])",
+       {}, {"(unset)|(unset)|first", "2|-|-"}, {}},
       // Only the first member of an entry counts.
       {R"([{"error":{"type":1},"success":{"/a":1}}])", {}, {"1|-|-"}, {}},
       {R"([{"success":{"/a":1},"error":{"type":1}}])", {"/a=1"}, {}, {}},
@@ -185,8 +191,12 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(objects_of(result), row.objects);
     EXPECT_EQ(errors_of(result), row.errors);
-    // The same answer without the option: responses are not handed out.
-    EXPECT_EQ(parser.parse(answer).get_domain_object_count(), 0u);
+    // The same answer without the option: neither responses nor errors are handed out, and the
+    // result is still a successful one.
+    ParseResult without_option = parser.parse(answer);
+    EXPECT_TRUE(without_option.success);
+    EXPECT_EQ(without_option.get_domain_object_count(), 0u);
+    EXPECT_EQ(without_option.get_error_count(), 0u);
   }
 }
 
@@ -235,6 +245,125 @@
   EXPECT_EQ(parser_util::parse_response(&table, &errors, scalar, -1, nullptr, false).get_domain_object_count(), 0u);
 }
 
+TEST(ResponseWalkTest, TypedSettersAnswerTheirOwnKind) {
+  parser_util::Storage<clip::Integer> bri;
+  parser_util::Storage<clip::DoublePair> xy;
+  parser_util::Storage<clip::Effect> effect;
+  parser_util::Storage<clip::Alert> alert;
+  parser_util::Storage<clip::ColorMode> color_mode;
+  parser_util::Storage<clip::ScheduleStatus> status;
+  parser_util::Storage<clip::ButtonEvent> button_event;
+  const parser_util::ResponseKeyTable table = {
+      {"bri", {parser_util::set_integer_get_response, &bri}},
+      {"xy", {parser_util::set_double_pair_get_response, &xy}},
+      {"effect", {parser_util::set_effect_get_response, &effect}},
+      {"alert", {parser_util::set_alert_get_response, &alert}},
+      {"colormode", {parser_util::set_colormode_get_response, &color_mode}},
+      {"status", {parser_util::set_schedule_status_get_response, &status}},
+      {"buttonevent", {parser_util::set_buttonevent_get_response, &button_event}},
+  };
+  ClipErrorParser errors(BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
+  // A null gives an enumeration a present value (its null member or an unset one), so the response
+  // carries the kind without the test depending on an enumeration text.
+  const JSONNode answer = readable_json(
+      R"([{"success":{"/lights/1/state/bri":200}},{"success":{"/lights/1/state/xy":[0.25,0.5]}},)"
+      R"({"success":{"/lights/1/state/effect":null}},{"success":{"/lights/1/state/alert":null}},)"
+      R"({"success":{"/lights/1/state/colormode":null}},{"success":{"/schedules/4/status":null}},)"
+      R"({"success":{"/sensors/7/state/buttonevent":1002}}])");
+  ParseResult result = parser_util::parse_response(&table, &errors, answer, -1, nullptr, false);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(objects_of(result),
+            (std::vector<std::string>{"/lights/1/state/bri=(integer)", "/lights/1/state/xy=(double_pair)",
+                                      "/lights/1/state/effect=(effect)", "/lights/1/state/alert=(alert)",
+                                      "/lights/1/state/colormode=(color_mode)", "/schedules/4/status=(schedule_status)",
+                                      "/sensors/7/state/buttonevent=(button_event)"}));
+
+  // The kind does not tell the value, so two responses are compared with ones built from a value.
+  ASSERT_EQ(result.get_domain_object_count(), 7u);
+  const auto* dimmed = dynamic_cast<const ClipResponse*>(result.get_domain_objects()[0]);
+  const auto* colored = dynamic_cast<const ClipResponse*>(result.get_domain_objects()[1]);
+  ASSERT_NE(dimmed, nullptr);
+  ASSERT_NE(colored, nullptr);
+  const auto with_integer = [dimmed](int value) {
+    parser_util::Storage<clip::Integer> storage;
+    return dimmed->equals(
+        ClipResponse(dimmed->get_resource_name(), parser_util::set_integer(&storage, JSONNode("", value))));
+  };
+  EXPECT_TRUE(with_integer(200));
+  EXPECT_FALSE(with_integer(199));
+  const auto with_pair = [colored](const char* value) {
+    parser_util::Storage<clip::DoublePair> storage;
+    return colored->equals(
+        ClipResponse(colored->get_resource_name(), parser_util::set_double_pair(&storage, readable_json(value))));
+  };
+  EXPECT_TRUE(with_pair("[0.25,0.5]"));
+  EXPECT_FALSE(with_pair("[0.5,0.25]"));
+}
+
+TEST(ResponseWalkTest, AnUnreadableValueAnswersAResponseWithoutOne) {
+  parser_util::Storage<clip::Effect> effect;
+  parser_util::Storage<clip::SystemSoftwareUpdateStateV1> update_state;
+  const parser_util::ResponseKeyTable table = {
+      {"effect", {parser_util::set_effect_get_response, &effect}},
+      {"updatestate", {parser_util::set_bridge_software_update_state_get_response, &update_state}},
+  };
+  ClipErrorParser errors(BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
+  // The update state knows the numbers 0 to 3; the two outside that range come first.
+  const JSONNode answer = readable_json(
+      R"([{"success":{"/lights/1/state/effect":"no such effect"}},)"
+      R"({"success":{"/config/swupdate/updatestate":-1}},{"success":{"/config/swupdate/updatestate":4}},)"
+      R"({"success":{"/config/swupdate/updatestate":0}},{"success":{"/config/swupdate/updatestate":3}}])");
+  zub_test::LogCapture capture;
+  ParseResult result = parser_util::parse_response(&table, &errors, answer, -1, nullptr, false);
+  EXPECT_FALSE(capture.messages().empty());  // the unknown effect is logged
+  EXPECT_EQ(objects_of(result),
+            (std::vector<std::string>{"/lights/1/state/effect=-", "/config/swupdate/updatestate=-",
+                                      "/config/swupdate/updatestate=-",
+                                      "/config/swupdate/updatestate=(bridge_software_update_state)",
+                                      "/config/swupdate/updatestate=(bridge_software_update_state)"}));
+  EXPECT_EQ(effect, nullptr);
+}
+
+TEST(ResponseWalkTest, TheDepthChoosesTheKeyOfAPath) {
+  ClipErrorParser errors(BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
+  const JSONNode answer = readable_json(R"([{"success":{"/lights/1/state/on":true}}])");
+  const struct {
+    int depth;
+    const char* key;
+  } rows[] = {{0, "/lights/1/state/on"}, {1, "1/state/on"}, {2, "state/on"}, {3, "on"}, {-1, "on"}};
+  for (const auto& filed : rows) {
+    SCOPED_TRACE(filed.key);
+    // Each key is tried at every depth: it is found only where the depth cuts the path to it.
+    for (const auto& walked : rows) {
+      parser_util::Storage<clip::Boolean> on;
+      const parser_util::ResponseKeyTable table = {{filed.key, {parser_util::set_boolean_get_response, &on}}};
+      const bool found = std::string(filed.key) == walked.key;
+      ParseResult result = parser_util::parse_response(&table, &errors, answer, walked.depth, nullptr, false);
+      EXPECT_EQ(result.get_domain_object_count(), found ? 1u : 0u) << walked.depth;
+      EXPECT_EQ(on != nullptr, found) << walked.depth;
+    }
+  }
+}
+
+TEST(ResponseWalkTest, ARepeatedKeyKeepsEveryResponseAndTheLastValue) {
+  parser_util::Storage<clip::Boolean> on;
+  const parser_util::ResponseKeyTable table = {{"on", {parser_util::set_boolean_get_response, &on}}};
+  ClipErrorParser errors(BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
+  const JSONNode answer = readable_json(
+      R"([{"success":{"/lights/1/state/on":true}},{"error":{"type":201,"address":"/lights/2/state/on"}},)"
+      R"({"success":{"/lights/3/state/on":false}}])");
+  parser_util::Storage<clip::String> identifier;
+  ParseResult result = parser_util::parse_response(&table, &errors, answer, -1, &identifier, false);
+  EXPECT_TRUE(result.success);
+  // Each response holds its own copy, so the second value does not reach back into the first.
+  EXPECT_EQ(objects_of(result), (std::vector<std::string>{"/lights/1/state/on=true", "/lights/3/state/on=false"}));
+  EXPECT_EQ(errors_of(result), std::vector<std::string>{"201|/lights/2/state/on|-"});
+  ASSERT_NE(on, nullptr);
+  EXPECT_FALSE(on->get());
+  ASSERT_NE(identifier, nullptr);
+  EXPECT_STREQ(identifier->get(), "1");
+}
+
 TEST(ResponseWalkTest, WithoutAnErrorParserAnErrorEntryFailsTheWalk) {
   zub_test::LogCapture capture;
   // The error entry clears success and is logged, but the walk goes on and still returns the
@@ -244,7 +373,7 @@
                                   nullptr, true);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.get_error_count(), 0u);
-  EXPECT_EQ(result.get_domain_object_count(), 1u);
+  EXPECT_EQ(objects_of(result), std::vector<std::string>{"/a=1"});
   EXPECT_EQ(capture.count_containing("ZubParser: Could not parse found error; no error parser was defined: "), 1u);
 }
 
@@ -258,28 +387,30 @@
   const struct {
     const char* answer;
     std::vector<std::string> objects;
-    std::size_t errors;
+    std::vector<std::string> errors;
   } rows[] = {
-      {R"([{"success":{"id":"12"}}])", {"id=12", "object:12"}, 0},
-      {R"([{"success":{"id":12}}])", {"id=12", "object:12"}, 0},
+      {R"([{"success":{"id":"12"}}])", {"id=12", "object:12"}, {}},
+      {R"([{"success":{"id":12}}])", {"id=12", "object:12"}, {}},
       {R"([{"success":{"id":"/groups/3"}},{"success":{"/groups/3/lights":["1","2"]}}])",
-       {"id=3", R"(/groups/3/lights=["1","2"])", "object:3"}, 0},
-      {R"([{"success":{"id":"/sensors/5/x"}}])", {"id=5", "object:5"}, 0},
-      {R"([{"error":{"type":301,"address":"/groups","description":"full"}}])", {"object:-"}, 1},
-      {"[]", {"object:-"}, 0},
+       {"id=3", R"(/groups/3/lights=["1","2"])", "object:3"}, {}},
+      {R"([{"success":{"id":"/sensors/5/x"}}])", {"id=5", "object:5"}, {}},
+      {R"([{"error":{"type":301,"address":"/groups","description":"full"}}])", {"object:-"}, {"301|/groups|full"}},
+      // An error beside the identifier does not take the identifier away.
+      {R"([{"success":{"id":"7"}},{"error":{"type":6}}])", {"id=7", "object:7"}, {"6|-|-"}},
+      {"[]", {"object:-"}, {}},
       // An identifier of null or "none": the "id" response is unset and the
       // object has no identifier.
-      {R"([{"success":{"id":null}}])", {"id=(unset)", "object:-"}, 0},
-      {R"([{"success":{"id":"none"}}])", {"id=(unset)", "object:-"}, 0},
-      {R"([{"success":{"id":{"a":1}}}])", {"id=", "object:"}, 0},
+      {R"([{"success":{"id":null}}])", {"id=(unset)", "object:-"}, {}},
+      {R"([{"success":{"id":"none"}}])", {"id=(unset)", "object:-"}, {}},
+      {R"([{"success":{"id":{"a":1}}}])", {"id=", "object:"}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
     ParseResult result = parser.parse(readable_json(row.answer), PARSE_OPTION_RESPONSE);
-    // An error entry does not clear success here either; it shows in the error count.
+    // An error entry does not clear success here either; it shows in the error list.
     EXPECT_TRUE(result.success);
     EXPECT_EQ(objects_of(result), row.objects);
-    EXPECT_EQ(result.get_error_count(), row.errors);
+    EXPECT_EQ(errors_of(result), row.errors);
   }
   // A second answer starts afresh.
   ParseResult again = parser.parse(readable_json("[]"), PARSE_OPTION_RESPONSE);
@@ -288,6 +419,11 @@
   EXPECT_EQ(objects_of(again), std::vector<std::string>{"object:-"});
   // Without the option the created object is withheld too, not just the responses.
   EXPECT_EQ(parser.parse(readable_json("[]")).get_domain_object_count(), 0u);
+  // The same holds for an answer that has an identifier and an error to give.
+  ParseResult withheld = parser.parse(readable_json(R"([{"success":{"id":"12"}},{"error":{"type":6}}])"));
+  EXPECT_TRUE(withheld.success);
+  EXPECT_EQ(withheld.get_domain_object_count(), 0u);
+  EXPECT_EQ(withheld.get_error_count(), 0u);
 }
 
 TEST(AnswerFixturesTest, FixturesReadAsBridgesSendThem) {
